Between two differing keys, an animated int parameter reports its value as valid for a single tick, although rounding keeps that value unchanged over many ticks. Report the whole run of ticks between those keys that share the value, so cached results last longer.

Between two keys with different values, Eval interpolates, and every type that reaches the switch ends at the same return, Interval(t, t). That is right for a float or a colour, whose value generally differs from one tick to the next. An int is rounded with llround, so it stays put over a run of ticks and then steps. The contract of GetValue is that ivalid is narrowed to the span over which the value holds, and the one-tick answer makes a caller that caches by validity recompute for nothing.

Take keys {0: 0} and {100: 3}. At t = 50 the interpolated value is 1.5, which rounds to 2, and the present interval is [50, 50]. Tick 83 gives 2.49 and tick 84 gives 2.52, so 2 really holds over [50, 83], and that becomes the answer. At t = 10 the value is 0 and the interval grows from [10, 10] to [0, 16].

I could solve for the crossing times by inverting the interpolation, but halves round away from zero and the division has its own rounding error, so a computed boundary could be one tick off. Instead I evaluate the same rounding expression at other ticks. It moves in one direction from a to b, so the ticks sharing a value are contiguous and bisection finds both ends exactly. This takes at most about 32 evaluations per side, which a caller that ignores the interval also pays. std::midpoint avoids overflow for keys far apart in time, and because it rounds towards its first argument, both loops always make progress. It needs the numeric header.

The search stays within [a.t, b.t], so a run that continues past a key is cut at that key, which is narrower than possible but still correct. The returned int itself is computed as before, and floats and colours keep Interval(t, t). A test should pin the two intervals above, a descending pair, negative key times, and that the ticks just outside a reported end that lies strictly between the keys give a different value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "ParamBlockStorage.h"
@@ -286,7 +287,10 @@
       return Interval(a.t, b.t - 1);
     }
     // The fraction of the way from a to b: keys at 0 and 100 with t = 25 give u = 0.25.
-    const double u = (double(t) - double(a.t)) / (double(b.t) - double(a.t));
+    const auto fraction = [&](TimeValue tv) {
+      return (double(tv) - double(a.t)) / (double(b.t) - double(a.t));
+    };
+    const double u = fraction(t);
     switch (type) {
       case TYPE_FLOAT:
         out.f = Lerp(a.v.f, b.v.f, u);
@@ -294,13 +298,28 @@
       case TYPE_RGBA:
         out.c = Color(Lerp(a.v.c.r, b.v.c.r, u), Lerp(a.v.c.g, b.v.c.g, u), Lerp(a.v.c.b, b.v.c.b, u));
         break;
-      default:
+      default: {
         // Ints round to nearest with halves away from zero: 0 to 3 at u = 0.5 gives 1.5, which
         // rounds to 2.
-        out.i = static_cast<int>(std::llround(double(a.v.i) + (double(b.v.i) - double(a.v.i)) * u));
-        break;
-    }
-    // An interpolated value is only known to hold at t itself.
+        const auto rounded = [&](TimeValue tv) {
+          return static_cast<int>(std::llround(double(a.v.i) + (double(b.v.i) - double(a.v.i)) * fraction(tv)));
+        };
+        out.i = rounded(t);
+        // The rounded value moves one way from a to b, so the ticks that share it form one run
+        // around t. Each end is bisected; midpoint rounds towards its first argument.
+        TimeValue first = a.t, last = b.t;
+        for (TimeValue hi = t; first < hi;) {
+          const TimeValue mid = std::midpoint(first, hi);
+          if (rounded(mid) == out.i) hi = mid; else first = mid + 1;
+        }
+        for (TimeValue lo = t; lo < last;) {
+          const TimeValue mid = std::midpoint(last, lo);
+          if (rounded(mid) == out.i) lo = mid; else last = mid - 1;
+        }
+        return Interval(first, last);
+      }
+    }
+    // An interpolated float or colour is only known to hold at t itself.
     return Interval(t, t);
   }
 
